Several tests in the relay suite start helper threads: a session that holds a row, calls opened at once, guards that resume the relay. When one of these threads raises an error, or the test is left by an exception while such a thread still runs, the C++ runtime ends the whole test program, so the tests after it never run. An error on a helper thread should fail only the test that started it, with its text shown. However a test ends, its threads should be released and joined. The existing checks and time bounds stay as they are.

The relay tests lean on `std::thread` in many places, and the way they use it makes a failure much worse than it needs to be. Two rules of the standard library matter here. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Either one takes down the whole test program instead of the test that went wrong.

The first rule bites in `seguraLinha`. Its thread opens a connection, starts a transaction and runs an UPDATE with no handler around any of it. If that UPDATE raises an `EDatabaseError`, the program ends. The same is true of the six-call case, where each thread runs `c.Open()` outside the `try` that covers `valor(c, 1)`.

The second rule bites in `comReleParado`. The guard thread is joined after `f` returns, but only an `EDatabaseError` is caught around `f`. Anything else unwinds past a joinable `guarda`. In the test that opens eight connections beside the probes, no handler surrounds `cs.back()->Open()`, while both `outra` and `espera` are running. A failed open there ends the program and hides its own message.

I want one small class to own a test's thread. Its constructor wraps the work in a handler that turns a `std::exception` into `ADD_FAILURE` with the text of `what()`, and its destructor joins. Google Test accepts failures recorded from other threads where pthreads are available, so the failure lands on the running test. `std::jthread` looks tempting because it joins on destruction, but an exception escaping its function still terminates, so it would solve only half of the problem.

Joining in a destructor brings its own danger: work that waits for the test's word would make the join last for ever. So the class also takes a release function, which `Espera` runs before it joins. The row holder's release sets a flag that its loop reads, and the guards' release ends their countdown. The release is harmless on the normal path too, because the tests call `Espera` only once they have finished with the thread.

Waits in the other direction need care as well. `seguraLinha` spins on `while (!*presa)`, and once errors no longer kill the process, a holder that fails before setting `presa` would leave that loop spinning for ever. I therefore give the class an `Aguarda` that returns false when the thread has ended without the condition coming true, and `seguraLinha` then throws `std::runtime_error`. As an example, take an UPDATE that raises a database error: today the runtime terminates the process, while afterwards the thread's failure is recorded with its text and the test is left with "no session holds the row".

The six-call test has the same trap in its counter. The main thread waits until `abertas` reaches `chamadas`, and the increment sits after the open. Suppose one of the six opens fails: today that terminates the program, and merely catching the error would leave the count at 5 and the main thread waiting. I capture the open's message first, increment in every case, and then expect the message to be empty. The count reaches 6 and the test fails with the reason.

For `seguraLinha` I also replace the callable parameter with a time point. Two of the three uses pass a lambda that only compares the steady clock with a fixed instant, and the third passes a flag that the test sets at the end. A deadline that defaults to the far end of the clock covers the first two directly, and the release function replaces the flag. The 3000 ms and 5000 ms holds keep their values, so the slow-call test still has its lock wait to measure.

Destruction order matters in the test with the probes. `espera` is declared after `outra`, so it is destroyed first, yet its statement waits on the row that `outra` holds. If an open throws, joining `espera` first would deadlock. Its release function therefore calls `outra.Solta()`, which lets the holder go without joining it, and the long call can then finish. On the normal path the test still waits for `outra` and then `espera`, as now.

The guards are one idea written three times: wait in steps of 50 ms, then free the stuck call. I fold them into `guardaEm`, which acts after the given time unless it is released first. Six hundred steps of 50 ms are 30000 ms and twelve hundred are 60000 ms, so both limits stay. There is one difference to respect: the present 30 s guards call `rele.Retoma()` even when the work ended early, so I call it explicitly after the guard is joined.

In the dead-link test the thread that drops the link also plays the guard, and I separate the two jobs. The countdown then starts with the statement rather than after the 500 ms pause and the drop, which moves it by about half a second on a limit of 60 s. The check itself stays at under 30000 ms, and the assertion on `derrubou` still comes after the dropping thread has been joined.

Around all this the same `try`/`catch` that copies `e.Message()` into a string is repeated, so I add `mensagemDe`. It returns the message of an `EDatabaseError` unchanged and an empty string when nothing was raised. Any other `std::exception` comes back with the prefix "not a database error: ", so it can neither look like success nor equal the lost-server line. A `std::runtime_error("caiu")` inside `comReleParado` thus yields "not a database error: caiu", and the comparison in the test fails, where today the unwinding ends the program.

There is a smaller ordering point in the test that opens connections at once. Its `todas` lambda is captured by reference but declared after the vector of threads. With a joining destructor, the vector has to go before everything its threads use, so `todas` moves above it. The barriers stay safe from a missing thread because the open between them is captured by `mensagemDe`.

The helpers deserve tests of their own, since a mistake in them would show up only on the day something else fails. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which can assert that a throwing thread records exactly one failure containing its text, and that a wait on that thread ends with false. Another test leaves a scope by an exception and checks that the thread was released and finished. The others pin down that a released guard does not act, that an outlasted one does, and what the three kinds of outcome give as messages. None of these needs a database.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testdb;
@@ -211,7 +214,112 @@
     }
     return v;
 }
+
+// The message f ended with, empty when it ended well. An error that is no
+// database error says so, and never passes for one.
+QString mensagemDe(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a database error: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// A thread of a test. An error its work raises fails the test (out of a
+// std::thread it would end the whole program), and the thread is joined
+// when this goes, however the test ends. solta frees work that waits for
+// the test's word: it runs before the join.
+class TFioDeTeste {
+public:
+    explicit TFioDeTeste(std::function<void()> trabalho, std::function<void()> solta = {})
+        : m_solta(std::move(solta)), m_acabou(std::make_shared<std::atomic<bool>>(false)),
+          m_fio([trabalho = std::move(trabalho), acabou = m_acabou] {
+              try {
+                  trabalho();
+              } catch (const std::exception &e) {
+                  ADD_FAILURE() << "a thread of the test ended with: " << e.what();
+              }
+              *acabou = true;
+          }) {}
+    ~TFioDeTeste() { Espera(); }
+    TFioDeTeste(TFioDeTeste &&) = default;
+    // Frees the work without waiting for its end.
+    void Solta() const {
+        if (m_solta) m_solta();
+    }
+    void Espera() {
+        if (!m_fio.joinable()) return;
+        Solta();
+        m_fio.join();
+    }
+    // Waits until pronto() holds; false when the thread ended without it.
+    bool Aguarda(const std::function<bool()> &pronto) const {
+        while (!*m_acabou) {
+            if (pronto()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pronto();
+    }
+
+private:
+    std::function<void()> m_solta;
+    std::shared_ptr<std::atomic<bool>> m_acabou;
+    std::thread m_fio;   // the last: it starts with the others made
+};
+
+// The guard of a wait that may have no bound of its own: acao runs once ms
+// have passed, unless the guard is let go before.
+TFioDeTeste guardaEm(int ms, std::function<void()> acao) {
+    auto fim = std::make_shared<std::atomic<bool>>(false);
+    return TFioDeTeste([ms, acao = std::move(acao), fim] {
+        for (int passou = 0; passou < ms && !*fim; passou += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!*fim) acao();
+    }, [fim] { *fim = true; });
+}
 } // namespace
+
+// The tests' own threads: an error on one fails its test alone, and a wait
+// on it ends with it.
+TEST(FioDeTeste, AnErrorOnAThreadFailsTheTestAndEndsTheWaitOnIt) {
+    bool veio = true;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            TFioDeTeste fio([] { throw std::runtime_error("caiu"); });
+            veio = fio.Aguarda([] { return false; });
+        },
+        "caiu");
+    EXPECT_FALSE(veio);
+}
+
+TEST(FioDeTeste, AThreadIsFreedAndJoinedWhenItsTestIsLeftByAnException) {
+    std::atomic<bool> solto{false}, terminou{false};
+    try {
+        TFioDeTeste fio([&] {
+            while (!solto) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            terminou = true;
+        }, [&] { solto = true; });
+        throw std::runtime_error("saiu");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(terminou);
+}
+
+TEST(FioDeTeste, AGuardActsOnlyOnAWaitThatOutlastsIt) {
+    std::atomic<int> agiu{0};
+    guardaEm(60000, [&] { ++agiu; }).Espera();
+    EXPECT_EQ(agiu, 0);
+    TFioDeTeste guarda = guardaEm(50, [&] { ++agiu; });
+    EXPECT_TRUE(guarda.Aguarda([&] { return agiu == 1; }));
+}
+
+TEST(FioDeTeste, TheMessageTellsADatabaseErrorFromAnyOther) {
+    EXPECT_EQ(mensagemDe([] {}), QString());
+    EXPECT_EQ(mensagemDe([] { throw EDatabaseError("sem tabela"); }), QString("sem tabela"));
+    EXPECT_EQ(mensagemDe([] { throw std::runtime_error("caiu"); }), QString("not a database error: caiu"));
+}
 
 // A server over TCP behind the relay: PostgreSQL's test cluster, or a
 // throw-away Firebird server (embedded connections have no link to lose).
@@ -261,20 +369,24 @@
                     : QStringLiteral("SELECT A.RDB$TYPE AS N FROM RDB$TYPES A, RDB$TYPES B");
     }
     // Another session (straight to the server) holds row 1 of the table in
-    // its open transaction until solta() says so; back once it holds it.
-    std::thread seguraLinha(const QString &tabela, std::function<bool()> solta) const {
+    // its open transaction until ate, or until its thread is let go; back
+    // once it holds it, std::runtime_error when it cannot.
+    TFioDeTeste seguraLinha(const QString &tabela, std::chrono::steady_clock::time_point ate =
+                                                       std::chrono::steady_clock::time_point::max()) const {
         auto presa = std::make_shared<std::atomic<bool>>(false);
-        std::thread t([this, tabela, solta = std::move(solta), presa] {
+        auto solta = std::make_shared<std::atomic<bool>>(false);
+        TFioDeTeste t([this, tabela, ate, presa, solta] {
             TConexao d(QStringLiteral("detentora"));
             liga(d, portaServidor());
             d.Open();
             d.StartTransaction();
             execSql(d, QStringLiteral("UPDATE %1 SET V = 1 WHERE ID = 1").arg(tabela));
             *presa = true;
-            while (!solta()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            while (!*solta && std::chrono::steady_clock::now() < ate)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             d.Rollback();
-        });
-        while (!*presa) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }, [solta] { *solta = true; });
+        if (!t.Aguarda([&] { return bool(*presa); })) throw std::runtime_error("no session holds the row");
         return t;
     }
     // Runs f with the relay stopped: how long it took and the message it
@@ -282,22 +394,13 @@
     // server: a guard resumes the relay after 30 s.
     static std::pair<qint64, QString> comReleParado(TRelePausavel &rele, const std::function<void()> &f) {
         rele.Para();
-        std::atomic<bool> fim{false};
-        std::thread guarda([&] {
-            for (int i = 0; i < 600 && !fim; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            rele.Retoma();
-        });
+        TFioDeTeste guarda = guardaEm(30000, [&rele] { rele.Retoma(); });
         QElapsedTimer relogio;
         relogio.start();
-        QString mensagem;
-        try {
-            f();
-        } catch (const EDatabaseError &e) {
-            mensagem = e.Message();
-        }
+        const QString mensagem = mensagemDe(f);
         const qint64 ms = relogio.elapsed();
-        fim = true;
-        guarda.join();
+        guarda.Espera();
+        rele.Retoma();
         return {ms, mensagem};
     }
     std::unique_ptr<Fresh> m_pg;
@@ -388,29 +491,25 @@
         }
         // The statement (or the request of more rows) leaves; the link dies while its answer is awaited.
         rele.Para();
-        std::atomic<bool> derrubou{false}, fim{false};
-        std::thread morte([&] {
+        std::atomic<bool> derrubou{false};
+        TFioDeTeste morte([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             derrubou = rele.Derruba();
-            // Without a bound of the program's own it would wait for ever: the guard frees it.
-            for (int i = 0; i < 1200 && !fim; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!fim) rele.SoltaClientes();
         });
+        // Without a bound of the program's own it would wait for ever: the guard frees it.
+        TFioDeTeste guarda = guardaEm(60000, [&rele] { rele.SoltaClientes(); });
         QElapsedTimer relogio;
         relogio.start();
         int n = 0;
-        QString mensagem;
-        try {
+        const QString mensagem = mensagemDe([&] {
             if (momento == LendoLinhas)
                 while (!linhas.Eof()) linhas.Next();
             else
                 n = valor(t, 2);
-        } catch (const EDatabaseError &e) {
-            mensagem = e.Message();
-        }
+        });
         const qint64 ms = relogio.elapsed();
-        fim = true;
-        morte.join();
+        guarda.Espera();
+        morte.Espera();
         ASSERT_TRUE(derrubou) << "the relay could not drop its connections silently (errno " << rele.Erro()
                               << "; CAP_NET_ADMIN is needed)";
         std::cout << "dead link noticed after " << ms << " ms\n";
@@ -548,19 +647,16 @@
     recria(t, QStringLiteral("VIGIA_LENTO"));
     execSql(t, QStringLiteral("INSERT INTO VIGIA_LENTO (ID, V) VALUES (1, 0)"));
     const auto solta = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    std::thread outra = seguraLinha(QStringLiteral("VIGIA_LENTO"), [solta] { return std::chrono::steady_clock::now() >= solta; });
+    TFioDeTeste outra = seguraLinha(QStringLiteral("VIGIA_LENTO"), solta);
     QElapsedTimer relogio;
     relogio.start();
-    QString erro;
-    try {
+    const QString erro = mensagemDe([&] {
         t.StartTransaction();
         execSql(t, QStringLiteral("UPDATE VIGIA_LENTO SET V = 2 WHERE ID = 1"));
         t.Commit();
-    } catch (const EDatabaseError &e) {
-        erro = e.Message();
-    }
+    });
     const qint64 ms = relogio.elapsed();
-    outra.join();
+    outra.Espera();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_GE(ms, 2000);   // it did wait on the lock, past several probes
     EXPECT_EQ(linhas(t, QStringLiteral("SELECT V FROM VIGIA_LENTO")), QStringList{"2"});
@@ -578,29 +674,25 @@
         int idle[kThreads] = {};
         bool alvo[kThreads] = {};
         QString erro[kThreads];
-        std::vector<std::thread> ts;
         const auto todas = [](std::atomic<int> &n) {
             ++n;
             while (n < kThreads) std::this_thread::yield();
         };
+        std::vector<TFioDeTeste> ts;   // after all its threads use: they are joined first
         for (int i = 0; i < kThreads; ++i)
             ts.emplace_back([&, i] {
                 TConexao c(QStringLiteral("junta%1").arg(i));
                 viaRele(c, rele);
                 c.Params << QStringLiteral("keepalives_idle=%1").arg(11 + i);
                 todas(prontas);
-                try {
-                    c.Open();
-                } catch (const EDatabaseError &e) {
-                    erro[i] = e.Message();
-                }
+                erro[i] = mensagemDe([&] { c.Open(); });
                 todas(abertas);
                 alvo[i] = c.AlvoResposta() && c.AlvoResposta()->valido();
                 socklen_t l = sizeof(int);
                 if (alvo[i]) ::getsockopt(c.AlvoResposta()->fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle[i], &l);
                 todas(vistas);
             });
-        for (auto &t : ts) t.join();
+        for (auto &t : ts) t.Espera();
         for (int i = 0; i < kThreads; ++i) {
             EXPECT_TRUE(erro[i].isEmpty()) << erro[i].toStdString();
             EXPECT_TRUE(alvo[i]) << i;
@@ -637,30 +729,27 @@
         std::vector<QString> mensagem(static_cast<size_t>(chamadas));
         std::atomic<int> abertas{0};
         std::atomic<bool> parado{false};
-        std::vector<std::thread> ts;
+        std::vector<TFioDeTeste> ts;
         for (int i = 0; i < chamadas; ++i)
             ts.emplace_back([&, i] {
                 TConexao c(QStringLiteral("seis%1").arg(i));
                 liga(c, rele.Porta());
                 c.ReconnectTimeout = 0;
                 c.Params << vigia;
-                c.Open();
-                ++abertas;
+                const QString erro = mensagemDe([&] { c.Open(); });
+                ++abertas;   // opened or not: the test waits for every one
+                EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
                 while (!parado) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 QElapsedTimer relogio;
                 relogio.start();
-                try {
-                    valor(c, 1);
-                } catch (const EDatabaseError &e) {
-                    mensagem[size_t(i)] = e.Message();
-                }
+                mensagem[size_t(i)] = mensagemDe([&] { valor(c, 1); });
                 ms[size_t(i)] = relogio.elapsed();
                 c.Close();
-            });
+            }, [&] { parado = true; });
         while (abertas < chamadas) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto [total, nada] = comReleParado(rele, [&] {
             parado = true;
-            for (auto &t : ts) t.join();
+            for (auto &t : ts) t.Espera();
         });
         std::cout << chamadas << " calls on a stopped server given up after " << total << " ms\n";
         for (int i = 0; i < chamadas; ++i) {
@@ -684,32 +773,24 @@
         TRelePausavel rele(portaServidor());
         std::array<qint64, 2> fim{-1, -1};
         std::array<QString, 2> mensagem;
-        std::atomic<bool> acabou{false};
-        std::thread guarda([&] {
-            for (int i = 0; i < 600 && !acabou; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            rele.Retoma();
-        });
+        TFioDeTeste guarda = guardaEm(30000, [&rele] { rele.Retoma(); });
         if (modo == Parado) rele.Para();
         else rele.ParaNovasAposResposta();
         QElapsedTimer relogio;
         relogio.start();
-        std::vector<std::thread> ts;
+        std::vector<TFioDeTeste> ts;
         for (int i = 0; i < 2; ++i) {
             ts.emplace_back([&, i] {
                 TConexao c(QStringLiteral("presa%1").arg(i));
                 liga(c, rele.Porta());
-                try {
-                    c.Open();
-                } catch (const EDatabaseError &e) {
-                    mensagem[size_t(i)] = e.Message();
-                }
+                mensagem[size_t(i)] = mensagemDe([&] { c.Open(); });
                 fim[size_t(i)] = relogio.elapsed();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));   // the first is in its open
         }
-        for (auto &t : ts) t.join();
-        acabou = true;
-        guarda.join();
+        for (auto &t : ts) t.Espera();
+        guarda.Espera();
+        rele.Retoma();
         std::cout << "stuck opens ended after " << fim[0] << " and " << fim[1] << " ms\n";
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(mensagem[i], QString::fromUtf8(ErroBanco::SemServidor)) << i;
@@ -735,17 +816,14 @@
     // The watch's own session beside the program's, made before the stop.
     for (int i = 0; i < 500 && rele.Aceitas() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto solta = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    std::thread outra = seguraLinha(QStringLiteral("VIGIA_ESCUTA"), [solta] { return std::chrono::steady_clock::now() >= solta; });
+    TFioDeTeste outra = seguraLinha(QStringLiteral("VIGIA_ESCUTA"), solta);
     rele.ParaNovas();
-    QString erro;
-    try {
+    const QString erro = mensagemDe([&] {
         t.StartTransaction();
         execSql(t, QStringLiteral("UPDATE VIGIA_ESCUTA SET V = 2 WHERE ID = 1"));
         t.Commit();
-    } catch (const EDatabaseError &e) {
-        erro = e.Message();
-    }
-    outra.join();
+    });
+    outra.Espera();
     rele.Retoma();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(m_reconexoes, 0);
@@ -765,10 +843,10 @@
         execSql(prepara, QStringLiteral("INSERT INTO VIGIA_SONDAS (ID, V) VALUES (1, 0)"));
     }
     rele.AtrasaNovas(300);
-    std::atomic<bool> fim{false};
-    std::thread outra = seguraLinha(QStringLiteral("VIGIA_SONDAS"), [&fim] { return bool(fim); });
-    // The long call waits on the lock, probed over and over meanwhile.
-    std::thread espera([&] {
+    TFioDeTeste outra = seguraLinha(QStringLiteral("VIGIA_SONDAS"));
+    // The long call waits on the lock, probed over and over meanwhile; it
+    // ends only once the row is let go.
+    TFioDeTeste espera([&] {
         TConexao longa(QStringLiteral("longa"));
         liga(longa, rele.Porta());
         longa.Params << QStringLiteral("vigia_espera_ms=50;vigia_sonda_ms=5000;vigia_faltas=2");
@@ -780,7 +858,7 @@
         } catch (const EDatabaseError &) {
         }
         longa.Close();
-    });
+    }, [&outra] { outra.Solta(); });
     std::vector<std::shared_ptr<const TAlvoResposta>> alvos;
     std::vector<std::unique_ptr<TConexao>> cs;
     for (int i = 0; i < 8; ++i) {
@@ -790,9 +868,8 @@
         cs.back()->Open();
         alvos.push_back(cs.back()->AlvoResposta());
     }
-    fim = true;
-    outra.join();
-    espera.join();
+    outra.Espera();
+    espera.Espera();
     // The probes are over: a target that was one of theirs is closed now.
     for (size_t i = 0; i < alvos.size(); ++i) {
         SCOPED_TRACE(i);
